The split tests for unfinished and unsent payments ignore `ofd_param`, the second table of the payment parameters file. The test that carries payments out of a month archive moves their `payments` and `payments_param` rows, but leaves their `ofd_param` rows in the archive. It therefore splits a state in which a payment is separated from part of its parameters, and no check notices. Carried payments should take their rows of both tables along. Both this test and the held-shift test should check that `ofd_param` rows stay, move and add up as `payments_param` rows do, so that a lost or misplaced row fails.

The carried-payment test puts two payments back into the working files by hand, one with status -100 and one with -10, and then lets a late shift of month -4 trigger another split. For each payment the loop copies the `payments` row and deletes it from the archive, then does the same for `payments_param`. There it stops. The parameters file also has an `ofd_param` table, and the fixture's `AddPayment` writes a row into it for every payment, so that row stays in the archive of month -4.

This is a mistake in the test's setup. The test is meant to show that a payment outside the archive keeps its parameters beside it through a later split, yet it builds a state where half of those parameters are still archived. If the split wrongly moved or dropped the `ofd_param` rows of a kept payment, this test could not tell, because there are no such rows in the working file to move or drop.

Take `shift` as 1 for an example. The carried payments are then `p1_1|r1` and `p1_2|r1`, and `working` holds those two keys. With the present loop, the working `payments_param` table holds both keys, while the working `ofd_param` table holds neither of them. With the new loop both tables hold `p1_1|r1` and `p1_2|r1`, and the archive of month -4 keeps one row in each table, the one for `p1_0|r1`.

I build the hand move for the parameters file once and run it for both table names, instead of adding a second long `Exec` next to the first. The two statements would differ only in the table name, and a copy is how one table gets forgotten again. Looping over `const char*` names with `SCOPED_TRACE` also makes a failure name the table it belongs to.

I also want the setup itself checked before the late shift is added. Right after the carry, each parameters table should hold exactly `working` in the working file and one row in the archive, because the shift has three payments and two of them are carried. Without this check, a setup that forgets a table would surface only after the next split, where it looks like a fault of the split.

After the second split I compare the archive's contents by key and not only by count. If `late` is 3, month -4 must hold `p1_0|r1`, `p3_0|r3` and `p3_1|r3` in both parameters tables. A count of three would also accept a carried payment archived in place of a late one. I pass the expected list through `Sorted`, since `PaymentKeys` returns sorted text and the order of the ids as text should not matter. The total of 7 then applies to `ofd_param` as well: three payments of the first shift, two of month -3 and two of the late shift.

The last stage books the carried payments in a shift of month -2 with status 2 and splits again. The new lines expect both tables of the month -2 archive to hold exactly the carried keys, the month -4 archive to be unchanged since the previous split, and the working tables to be empty. This is where the setup mistake matters most: with the present loop the `ofd_param` rows would remain in month -4 although their payments end up in month -2, and the totals alone would still come to 7.

The held-shift test has the same blind spot, though its setup is sound because nothing is moved by hand. While one payment has status -100, it checks `payments_param` against `its` but never looks at `ofd_param`. I check both tables there, and I also expect four rows in each table of the month -4 archive, since the month's other two shifts have two payments each. At status -10 the present lines look only at the shifts and `payments`, so I add both parameters tables there too. Once the payment is sent, `ofd_param` must hold the whole month in the archive, nothing in the working file, and 8 rows in all.

I expect these checks to hold with the program as it stands. Another test in this suite already expects `ofd_param` to follow the same payments as `payments_param` through a plain split, so the two tables are probably selected by the same `[id], [receipt]` pair. The carried rows go in with `SELECT *` between two tables of the same name, just as the `payments_param` rows do, so the archive table should have matching columns.

One C++ detail needs care: `"SELECT COUNT(*) FROM " + table` would add two `const char*` values and not compile, so the literal is wrapped in `std::string` first. The present checks on shifts, payments and `payments_param` all keep their expected values, some of them now inside the loops. The change concerns test code only, so the split itself behaves as before.

@@ -177,7 +177,12 @@
   EXPECT_EQ(ShiftIds(db + "cash.db"), std::vector<std::string>{held});
   const std::vector<std::string> its = {"p" + held + "_0|r" + held, unfinished + "|r" + held};
   EXPECT_EQ(PaymentKeys(db + "payments.db", "payments"), its);
-  EXPECT_EQ(PaymentKeys(db + "payments_param.db", "payments_param"), its);
+  for (const char* table : {"payments_param", "ofd_param"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(PaymentKeys(db + "payments_param.db", table), its);
+    // The month's other two shifts have two payments each.
+    EXPECT_EQ(Count(Archive("payments_param", -4), std::string("SELECT COUNT(*) FROM ") + table), 4);
+  }
   EXPECT_EQ(ShiftIds(Archive("cash", -3)), Shifts({-3}));
 
   // Finished but not yet sent to the server: still kept, where the sender
@@ -188,6 +193,10 @@
   Split();
   EXPECT_EQ(ShiftIds(db + "cash.db"), std::vector<std::string>{held});
   EXPECT_EQ(PaymentKeys(db + "payments.db", "payments"), its);
+  for (const char* table : {"payments_param", "ofd_param"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(PaymentKeys(db + "payments_param.db", table), its);
+  }
 
   // Sent: moved with its rows at the next start.
   Exec(db + "payments.db", "UPDATE payments SET server_status = 2 WHERE id = '" + unfinished + "'");
@@ -203,6 +212,10 @@
   EXPECT_EQ(Total("cash", "cash"), 8);
   EXPECT_EQ(Total("payments", "payments"), 8);
   EXPECT_EQ(Total("payments_param", "payments_param"), 8);
+  // The other table of the parameters file has moved in full as well.
+  EXPECT_EQ(PaymentKeys(Archive("payments_param", -4), "ofd_param"), Payments({-4}));
+  EXPECT_EQ(Count(db + "payments_param.db", "SELECT COUNT(*) FROM ofd_param"), 0);
+  EXPECT_EQ(Total("ofd_param", "payments_param"), 8);
 }
 
 // A payment carried out of a month archive keeps its shift, which stays in
@@ -229,25 +242,40 @@
     Exec(db + "payments.db", "ATTACH '" + Archive("payments", -4) + "' AS a; INSERT INTO main.payments SELECT * FROM "
                              "a.payments WHERE " + key + "; DELETE FROM a.payments WHERE " + key +
                              "; UPDATE main.payments SET server_status = " + r.status + " WHERE " + key + ";");
-    Exec(db + "payments_param.db", "ATTACH '" + Archive("payments_param", -4) +
-                                       "' AS a; INSERT INTO main.payments_param SELECT * FROM a.payments_param WHERE " +
-                                       key + "; DELETE FROM a.payments_param WHERE " + key + ";");
+    // Its rows in both tables of the parameters file go with it.
+    for (const char* table : {"payments_param", "ofd_param"})
+      Exec(db + "payments_param.db", "ATTACH '" + Archive("payments_param", -4) + "' AS a; INSERT INTO main." + table +
+                                         " SELECT * FROM a." + table + " WHERE " + key + "; DELETE FROM a." + table +
+                                         " WHERE " + key + ";");
     // The carried payments keep the archived shift's id, which the working cash file does not
     // hold.
     working.push_back(r.id + "|r" + shift);
   }
+  // The carry is complete: of the shift's three payments, one is left in the archive.
+  for (const char* table : {"payments_param", "ofd_param"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(PaymentKeys(db + "payments_param.db", table), working);
+    EXPECT_EQ(Count(Archive("payments_param", -4), std::string("SELECT COUNT(*) FROM ") + table), 1);
+  }
   // A late shift of month -4 makes the next split write to that month's archive again.
   const std::string late = AddShift(-4, 25);
   Split();
   EXPECT_EQ(ShiftIds(Archive("cash", -4)), Shifts({-4}));
   EXPECT_EQ(ShiftIds(db + "cash.db"), std::vector<std::string>{});
   EXPECT_EQ(PaymentKeys(db + "payments.db", "payments"), working);
-  EXPECT_EQ(PaymentKeys(db + "payments_param.db", "payments_param"), working);
   // The late shift's two payments reach the archive, while the carried payments stay in the
   // working files.
   EXPECT_EQ(Count(Archive("payments", -4), "SELECT COUNT(*) FROM payments WHERE shift_id = " + late), 2);
   EXPECT_EQ(Total("payments", "payments"), 7);
-  EXPECT_EQ(Total("payments_param", "payments_param"), 7);
+  // The archive holds the payment that was not carried and the late shift's two.
+  const std::vector<std::string> archived =
+      Sorted({"p" + shift + "_0|r" + shift, "p" + late + "_0|r" + late, "p" + late + "_1|r" + late});
+  for (const char* table : {"payments_param", "ofd_param"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(PaymentKeys(db + "payments_param.db", table), working);
+    EXPECT_EQ(PaymentKeys(Archive("payments_param", -4), table), archived);
+    EXPECT_EQ(Total(table, "payments_param"), 7);
+  }
 
   // Finished, it is booked in the shift open then and sent; it leaves with
   // that shift's month.
@@ -256,9 +284,14 @@
   Split();
   EXPECT_EQ(PaymentKeys(db + "payments.db", "payments"), std::vector<std::string>{});
   EXPECT_EQ(PaymentKeys(Archive("payments", -2), "payments"), working);
-  EXPECT_EQ(PaymentKeys(Archive("payments_param", -2), "payments_param"), working);
   EXPECT_EQ(Total("payments", "payments"), 7);
-  EXPECT_EQ(Total("payments_param", "payments_param"), 7);
+  for (const char* table : {"payments_param", "ofd_param"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(PaymentKeys(db + "payments_param.db", table), std::vector<std::string>{});
+    EXPECT_EQ(PaymentKeys(Archive("payments_param", -2), table), working);
+    EXPECT_EQ(PaymentKeys(Archive("payments_param", -4), table), archived);
+    EXPECT_EQ(Total(table, "payments_param"), 7);
+  }
 }
 
 // A month whose only shift is open gets no folder, and the working files are left untouched.
